Make the main loop keep a steady rate whenever vsync is not doing that for it. Without vsync the wait after each frame is cut to whole milliseconds and counted from that frame's own step, so rounding errors and long sleeps add up and the game misses 60 frames a second in either direction. With vsync granted, Run trusts it blindly: if presenting returns at once, the loop spins, wasting power. The average should stay at 60 without vsync, and a loop running several times faster than the displays should come back to their rate, with one log line saying so.

Run treats frame length as a yes or no question. If `vsync` is true, nothing after `SDL_RenderPresent` waits. If it is false, the code measures the time since `now`, subtracts it from `FrameSeconds` and passes the rest to `SDL_Delay` in whole milliseconds. Both branches have a weakness, and both come from the same omission: the loop never checks what rate it actually reaches.

Without vsync the errors accumulate. The delay is rounded down, so a frame that needs 4 ms from its step to the end of presenting gets 12 ms instead of 12.67 ms, and the turn lasts 16 ms, which is 62.5 turns a second. `SDL_Delay` only promises to sleep for at least the time asked. If it oversleeps by 2 ms, the same turn lasts 18 ms, or about 55.6 a second. Anything a turn does before it takes `now` is not counted at all. Each frame starts its count afresh, so no error is ever paid back.

With vsync the weakness is different. `vsync` comes from the renderer's flags, so it says what was granted and not what happens. A driver may still return from a present immediately, probably when the window is covered or when synchronisation is switched off in its settings. With 2 ms of work per frame on a 60 Hz display, the loop then makes about 500 turns a second, all but 60 of them wasted.

For the case without vsync I want due times instead of remainders. A due time moves forward by exactly one frame length per frame, and each frame sleeps until its own. With 4 ms of work the first frame is due at 16.67 ms, sleeps 12 ms and ends at 16 ms. The second finishes its work at 20 ms, is due at 33.33 ms, sleeps 13 ms and ends at 33 ms. The fraction lost by the first sleep is recovered by the second, and an overlong sleep is recovered in the same way, because the next due time does not move with it.

Busy-waiting for the last fraction of a millisecond would make each single frame more exact, but it would burn processor time on the machines that draw in software and can least spare it. The scene is stepped by measured time anyway, so a frame that starts a fraction early does no harm as long as the average is right. I keep the plain `SDL_Delay` with its truncation.

Due times need a rule for lateness. If one frame takes 50 ms, it is about 33 ms past its due time, and catching up would mean a burst of frames with no wait. So a frame that is late by more than one frame length makes the present moment the new base. A smaller delay is still recovered: after a 25 ms frame, the next one with 4 ms of work is due at 33.33 ms, which leaves it a 4 ms sleep.

For the vsync case I need evidence that presenting does not wait. One short frame proves little, because a driver may queue a few frames before it blocks, and the frame after a late one is naturally short. I therefore ask for 30 short frames in a row before the clock takes over. The same number of frames that are not short gives the spacing back to vsync, so one heavy step does not look like working vsync.

Short means less than a third of the refresh length of the fastest display. I take the fastest of all displays because a window lying across two may be synchronised to either. The third leaves room for a display that shows twice the rate it reports: 120 Hz reported as 60 gives frames of about 8.3 ms, well above the limit of about 5.6 ms. The price is that an unsynchronised loop running at less than three times the refresh rate is left alone, which I accept because wrongly slowing a working display would be worse.

In the 2 ms example the first 30 frames pass in about 60 ms. The thirtieth frame turns the clock on. The previous frame ended at 58 ms, so this one is due at about 74.67 ms and sleeps 14 ms. From then on the loop runs at 60 turns a second instead of 500. Just before the clock takes over, the refresh length is read again, so that a faster display plugged in meanwhile is not held to the old rate. If no display tells its rate, `FrameSeconds` is used.

Pausing has to reset this state. When `resetClock` is set, the step already gets `FrameSeconds` in place of the whole pause. The due time must restart there too, or the first frame after a pause would count as hopelessly late and go without its wait. I restart it from the step that has just been timed, which gives the first frame back its ordinary length. The run of short frames is forgotten at the same point, and the displays are read again.

All of this fits in a small class local to this source, created at the start of Run. The header stays as it is, and the runner needs no new member because nothing outside the loop asks about pacing. Measuring belongs in the same class, since the judgement needs the moment of the last step. Run then reads elapsed time from one place, and the first step still gets the time since the loop began.

The wait stays where it is now, after the present and the `presented` hook and outside the frame lock, so an event arriving from another thread still does not wait for it. The log gets one line per Run when the clock first takes over from vsync. Later switches are silent, because a window that is covered and uncovered repeatedly should not fill the log. The comments about who paces the loop also have to change.

A test can go through Run and `SetPresentedHook`. With the software renderer it can count a few hundred frames and check that the average is close to a sixtieth of a second, with generous tolerance for a busy machine. It can make one hook call sleep for 50 ms and check that no burst follows. It can also pause and resume, and check that the first step after it is an ordinary frame. The vsync takeover depends on the driver, so it is better checked by hand, with synchronisation forced off.

@@ -2,13 +2,16 @@
  * Owns the window, the SDL renderer and the loop that feeds events, time and drawing to one scene.
  * StartVideo has to succeed before Open, and Open before Run, which returns at once when there is
  * no drawer. Each turn of the loop measures the output, handles the queued events, steps the scene
- * by the measured time, draws it and presents it. Pausing arrives from window events, from the
- * event filter or from a direct call, and all of these meet in SetPaused. The frame lock keeps the
- * filter, which may run on another thread, out of an event or a step under way.
+ * by the measured time, draws it and presents it. LoopClock measures that time, and spaces the
+ * turns where presenting does not wait for the display. Pausing arrives from window events, from
+ * the event filter or from a direct call, and all of these meet in SetPaused. The frame lock keeps
+ * the filter, which may run on another thread, out of an event or a step under way.
  */
 #include "backend/sdl/SdlRunner.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backend/sdl/SdlAudio.h"
 #include "backend/sdl/SdlRenderer.h"
@@ -25,9 +28,106 @@
 constexpr bool Phone = false;
 #endif
 
-// Stands in for the measured time on the first step after a pause, and is the frame length Run
-// keeps when there is no vsync.
+// Stands in for the measured time on the first step after a pause, and is the frame length
+// LoopClock keeps when there is no vsync.
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// With vsync a frame may still end early now and then: after a late one, or while the driver has
+// room to queue frames. Only this many in a row show that presenting does not wait for the
+// display, and as many of ordinary length show that it does so again.
+constexpr int SwitchFrames = 30;
+
+// The frame length of the fastest display, or FrameSeconds where none tells its rate. All
+// displays count, because a window lying across two may be synchronised to either.
+double ShortestRefresh() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+  }
+  return fastest > 0 ? 1.0 / fastest : FrameSeconds;
+}
+
+// Times the loop: Tick gives the time from one step to the next, and Hold ends a frame, sleeping
+// until it is due unless vsync has spaced it already. Due times lie one frame length apart and do
+// not move with the frames, so a sleep cut to whole milliseconds, or one that ran over, is made
+// up by the next frame instead of adding up. All times are in seconds since the clock was made.
+class LoopClock {
+ public:
+  explicit LoopClock(bool vsyncGranted)
+      : vsync(vsyncGranted),
+        frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start(SDL_GetPerformanceCounter()),
+        length(vsyncGranted ? ShortestRefresh() : FrameSeconds),
+        held(!vsyncGranted) {}
+
+  // Called right before a step; the first call gives the time since the clock was made.
+  double Tick() {
+    const double now = Now();
+    const double elapsed = now - last;
+    last = now;
+    return elapsed;
+  }
+
+  // Called after the Tick that follows a pause: the frame begun by it is due one length later,
+  // and what the frames before the pause showed about vsync is forgotten. The displays may have
+  // changed in the meantime.
+  void Restart() {
+    due = last;
+    streak = 0;
+    if (vsync) length = ShortestRefresh();
+  }
+
+  // Called once the frame has been presented.
+  void Hold() {
+    const double now = Now();
+    if (vsync) Judge(now);
+    if (!held) {
+      due = now;
+      return;
+    }
+    due += length;
+    // A small delay is made up by the next frames. After a long one the count starts anew, or a
+    // burst of frames without any wait would follow.
+    if (now - due > length) due = now;
+    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
+  }
+
+ private:
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; }
+
+  // A third of the refresh length leaves room for a display twice as fast as it says.
+  bool IsEarly(double now) const { return now - last < length / 3; }
+
+  // Decides whether vsync spaces the frames or the clock has to.
+  void Judge(double now) {
+    if (IsEarly(now) == held) {
+      streak = 0;
+      return;
+    }
+    if (++streak < SwitchFrames) return;
+    streak = 0;
+    if (!held) {
+      // A faster display may have been plugged in since the length was read.
+      length = ShortestRefresh();
+      if (!IsEarly(now)) return;
+      if (!told) core::Log("SdlRunner.Run():: vsync does not hold the frames, the clock spaces them");
+      told = true;
+    }
+    held = !held;
+  }
+
+  const bool vsync;
+  const double frequency;
+  const Uint64 start;
+  double length;    // of one frame, as the clock keeps it
+  double last = 0;  // the last Tick
+  double due = 0;   // when the last frame was to end
+  bool held;        // the clock spaces the frames, not vsync
+  bool told = false;
+  int streak = 0;  // frames in a row that speak against `held`
+};
 
 }  // namespace
 
@@ -89,8 +189,8 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // Read back from the renderer, as vsync asked for is not always granted; Run paces itself when
-  // it is missing.
+  // Read back from the renderer, as vsync asked for is not always granted. Run spaces the frames
+  // by its own clock when it is missing, and also when it is granted but does not hold them.
   vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // Drawing in software, pictures come from copies at their shown size and texts are never
   // scaled; the odd turned text is turned fastest without filtering.
@@ -228,8 +328,7 @@
 void SdlRunner::Run() {
   if (!drawer) return;
   running = true;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  LoopClock loopClock(vsync);
   while (running && !scene.HasQuit()) {
     int w = 0, h = 0, ww = 0, wh = 0;
     // Output size is in pixels and window size in SDL's window units; on a high-density display a
@@ -252,15 +351,15 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / frequency;
-    last = now;
+    double elapsed = loopClock.Tick();
     {
       std::lock_guard<std::recursive_mutex> hold(frameLock);
       // The time since the last step includes the whole pause, so it is replaced by one ordinary
-      // frame; otherwise the game would leap ahead on resuming.
+      // frame; otherwise the game would leap ahead on resuming. The clock starts anew from this
+      // step, so that its frame is not taken for a late one.
       if (resetClock) {
         elapsed = FrameSeconds;
+        loopClock.Restart();
         resetClock = false;
       }
       if (audio) audio->Pump();
@@ -272,12 +371,9 @@
     // display.
     SDL_RenderPresent(renderer);
     if (presented) presented();
-    if (!vsync) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      // The time spent is counted from before the step. After 4 ms of work 12.67 ms remain, cut to
-      // a delay of 12; a frame that took longer gets no delay.
-      if (spent < FrameSeconds) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000));
-    }
+    // Without vsync and with 4 ms of work, the first frame is due at 16.67 ms and sleeps for 12;
+    // the second is due at 33.33 ms and sleeps for 13, which makes up for the part cut off.
+    loopClock.Hold();
   }
   // Covers a loop ended by Stop, where the quit hooks have not run yet.
   if (!scene.HasQuit()) scene.ApplicationQuit();
